The saved server tests only check saving and reading back with plain texts. An rcon password may begin or end with a blank, stand in quotes, or contain characters that have a meaning in a settings file, and no test shows that such a password survives. A user whose password came back altered would be locked out of remote control without any hint. Please cover such passwords, a password with a line feed in it, quotes in a server row, texts of the longest readable length, and a row saved without a password. Existing checks must stay.

The round trip in aThousandServersComeBack is the closest thing to what a user experiences: a list is written, the bytes are parsed again into a new IniText, and the servers are compared. Its texts are tame, though. The passwords have the form "password 1", with a blank in the middle and none at the ends, and the servers are plain addresses. A fault that affects only unusual texts would pass that test a thousand times over.

Unusual texts matter because the settings format is lossy by nature. IniText::value returns a value without the blanks around it and without one pair of enclosing quotes. IniText::set is documented to compensate by quoting whatever value would change. The saved servers depend on that pairing for their passwords, so the dependency deserves a check here, at the level where a password goes in and should come out again.

Take the password "secret" typed with its quotes. If it stood in the file unprotected, the line would be rcon1="secret", and reading would give the six letters without quotes. With the documented behaviour of set, the line carries a second pair of quotes, reading removes one pair, and the typed text comes back. The present round trip cannot tell these two outcomes apart, because none of its passwords starts or ends with a quote. The new case compares all eight characters and can.

A password with a blank behind it works the same way. Unprotected, "secret " would be read as "secret", which is a different password for the game server. I want one row for a blank in front and one for a blank behind, because trimming could go wrong at one end only. Two more rows combine the rules: doubled quotes, and quotes around a text that has blanks at its ends. There the reader must take off exactly one pair and then leave the rest alone.

The remaining password rows contain characters that structure the file: an equals sign, a semicolon, a text that looks like a section header, and a quote in the middle. None of them should need protection when it stands after the first equals sign of its line, but a change to the parser could easily begin to treat one of them specially. Each row therefore saves two servers. The comparison covers the complete list and servercount, so damage to the neighbouring server is noticed as well.

A line feed is a case where the password cannot come back as typed, since a value is a single line and set turns line ends into blanks. I use a password whose second line reads rcon2=x. The expected result is "secret rcon2=x" for the first server and "other" for the second. If the line feed reached the file, the first password would end at "secret", so the comparison would fail. This differs from the promise that the other passwords make, so it gets a function of its own and no row in the table.

For server rows I stay with quotes. A row such as "a":"28960", with quotes on both halves, has to be split at its colon with the quotes intact, and then both halves have to survive the file. The first step fits the existing table of aRowIsSplitAtItsFirstColon, right after the row with blanks. The second step needs the file, so it becomes a small round trip test. I leave out server names with outer blanks there: a name of blanks only already has a special meaning to the reader, and how it treats partly blank names would still have to be checked before I pin it.

The length limit also has a side that is worth pinning. The check in longTextsAreReadUpTo199Characters feeds over-long values straight into the text and expects them to be cut to 199 characters. It says nothing about a text of exactly that length that the program has written itself. Writing cut as server, port and password and expecting the same list again shows that the longest readable text loses nothing on the way. The letters are plain, so set has no reason to put quotes around them. Whether quotes count towards the limit is a separate question that I do not settle here.

A row without a password is so far checked by its entry: element 2 of the list is rcon1 with an empty value. I keep that check and add what follows from it for the user, namely that the row "a:1" reads back as server "a", port "1" and an empty password. That closes the path from the empty entry to the list that the program shows after its next start.

All of these tests need the same steps: build the entries, write them into an empty text, take the bytes, parse them and read the servers. Repeating this in each function would invite a version that forgets the bytes and reads from the IniText that was just written. I put the steps into a helper next to the existing ones in the unnamed namespace and call it readBack. It passes an old count of 0, because an empty text has no old keys to clear.

With the helper in place, aThousandServersComeBack should use it too, so that there is one definition of the round trip. Its data and both comparisons stay, and the helper performs the same calls with the same arguments, so the test checks what it checked before. The two comments about the old count and the second parsing move to the helper, where they now apply to every caller. The two rows that several tests save become a constant that belongs to theTwo.

I considered testing the quoting by comparing bytes. That would pin the exact form in the file, which is the business of IniText and probably covered by tests of its own. The saved servers only need the text back, so I compare what readSavedServers returns. All the sample texts are plain ASCII, because IniText keeps its text in the system's ANSI code page, and a letter outside ASCII could give different results on different machines. Nothing in the program itself has to change for this.

@@ -26,6 +26,18 @@
     for (const IniEntry &entry : entries)
         text.set(entry);
     return text;
+}
+
+// The rows of theTwo, as the saved list shows them.
+const QStringList theTwoRows{u"10.0.0.1:28960"_s, u"cod.example.org:28961"_s};
+
+// Writes the rows with their passwords into an empty text and reads the servers from it. An old
+// count of 0 adds no emptied keys, so exactly three entries are written for each row. The bytes are
+// parsed again into a new IniText, so the round trip goes through the file text.
+SavedServers readBack(const QStringList &rows, const QStringList &passwords)
+{
+    const IniText text = written(IniText(), savedServerEntries(rows, passwords, 0));
+    return readSavedServers(IniText(text.bytes()));
 }
 
 } // namespace
@@ -49,6 +61,10 @@
     void aShorterListReadsBackShorter();
     void aRemovedServerLeavesItsPasswordToTheNext();
     void aRowWithoutAPasswordIsWrittenWithAnEmptyOne();
+    void aPasswordComesBackAsItWasTyped_data();
+    void aPasswordComesBackAsItWasTyped();
+    void aLineFeedInAPasswordBecomesABlank();
+    void quotesInARowComeBack();
     void aThousandServersComeBack();
     void aRowIsSplitAtItsFirstColon_data();
     void aRowIsSplitAtItsFirstColon();
@@ -107,6 +123,8 @@
     const SavedServers saved = readSavedServers(IniText(
         "[servers]\r\nserver1=" + tooLong + "\r\n[ports]\r\nport1=" + tooLong + "\r\n[rcon]\r\nrcon1=" + tooLong));
     QCOMPARE(saved.servers, QList<SavedServer>({{cut, cut, cut}}));
+    // Texts of exactly 199 characters come back whole when the program has written them itself.
+    QCOMPARE(readBack({savedServerRow(cut, cut)}, {cut}).servers, QList<SavedServer>({{cut, cut, cut}}));
 }
 
 void SavedServersTest::rowsAreWrittenWithTheirPasswords()
@@ -162,6 +180,52 @@
     // With fewer passwords than rows, a row gets an empty rcon; entry 2 is the rcon of row 1,
     // after its server and port.
     QCOMPARE(savedServerEntries({u"a:1"_s}, {}, 0).at(2), IniEntry({u"rcon"_s, u"rcon1"_s, u""_s}));
+    // The row is listed again, with an empty password.
+    QCOMPARE(readBack({u"a:1"_s}, {}).servers, QList<SavedServer>({{u"a"_s, u"1"_s, u""_s}}));
+}
+
+void SavedServersTest::aPasswordComesBackAsItWasTyped_data()
+{
+    QTest::addColumn<QString>("password");
+    // Reading takes off the blanks around a value and one pair of enclosing quotes, so passwords
+    // that have them must be protected in the file.
+    QTest::newRow("blank in front") << u" secret"_s;
+    QTest::newRow("blank behind") << u"secret "_s;
+    QTest::newRow("in quotes") << u"\"secret\""_s;
+    QTest::newRow("in two pairs of quotes") << u"\"\"secret\"\""_s;
+    QTest::newRow("blanks in quotes") << u"\" secret \""_s;
+    // These hold characters that have a meaning elsewhere in a settings file, but not in a value.
+    QTest::newRow("quote inside") << u"sec\"ret"_s;
+    QTest::newRow("equals sign") << u"rcon2=secret"_s;
+    QTest::newRow("semicolon") << u";secret"_s;
+    QTest::newRow("like a section") << u"[servers]"_s;
+}
+
+void SavedServersTest::aPasswordComesBackAsItWasTyped()
+{
+    QFETCH(const QString, password);
+    // The second server shows that the first one's password does not disturb its neighbour.
+    QList<SavedServer> expected = theTwo;
+    expected.first().password = password;
+    const SavedServers saved = readBack(theTwoRows, {password, u"other"_s});
+    QCOMPARE(saved.servers, expected);
+    QCOMPARE(saved.servercount, 2);
+}
+
+void SavedServersTest::aLineFeedInAPasswordBecomesABlank()
+{
+    // A value is one line: what follows the line feed stays in the first password and does not
+    // become a key of its own.
+    QList<SavedServer> expected = theTwo;
+    expected.first().password = u"secret rcon2=x"_s;
+    QCOMPARE(readBack(theTwoRows, {u"secret\nrcon2=x"_s, u"other"_s}).servers, expected);
+}
+
+void SavedServersTest::quotesInARowComeBack()
+{
+    // Server and port are each enclosed in quotes, and both keep them.
+    QCOMPARE(readBack({u"\"a\":\"28960\""_s}, {u"secret"_s}).servers,
+             QList<SavedServer>({{u"\"a\""_s, u"\"28960\""_s, u"secret"_s}}));
 }
 
 void SavedServersTest::aThousandServersComeBack()
@@ -175,10 +239,7 @@
         rows += savedServerRow(expected.last().server, expected.last().port);
         passwords += expected.last().password;
     }
-    // An old count of 0 adds no emptied keys, so exactly 3000 entries are written.
-    const IniText text = written(IniText(), savedServerEntries(rows, passwords, 0));
-    // The bytes are parsed again into a new IniText, so the round trip goes through the file text.
-    const SavedServers saved = readSavedServers(IniText(text.bytes()));
+    const SavedServers saved = readBack(rows, passwords);
     QCOMPARE(saved.servers, expected);
     QCOMPARE(saved.servercount, 1000);
 }
@@ -195,6 +256,7 @@
     QTest::newRow("no port") << u"a:"_s << u"a"_s << u""_s;
     QTest::newRow("no server") << u":28960"_s << u""_s << u"28960"_s;
     QTest::newRow("blanks") << u" a : 28960 "_s << u" a "_s << u" 28960 "_s;
+    QTest::newRow("quotes") << u"\"a\":\"28960\""_s << u"\"a\""_s << u"\"28960\""_s;
     QTest::newRow("no colon") << u"a"_s << u"a"_s << u""_s;
     QTest::newRow("empty") << u""_s << u""_s << u""_s;
 }
